The relay dialog tests can record only one output: the first one listed is always a null device. A test relay sent there leaves nothing to judge, so no case can show that the sound follows the operator's choice of output, or that an output index naming no device falls back to the default. There is also just one audible source to choose. Let a test record both outputs and pick its own sources, then cover the chosen output, the chosen source's level and pitch, and the choices written back to the cell. Existing cases keep their setup.

The dialog lets the operator choose a capture source, a format, an output and a volume, and then listen to the result. The tests judge that result from a recording, which is the right approach. What the fixture offers for recording, however, is too narrow to prove that the choices matter.

`Rig` builds its outputs as `{"null", "wav:" + out}` and its inputs as `silence` and `tone:1000:-6`, both fixed in member initialisers. Output 0 therefore swallows whatever is played on it, and only output 1 leaves a file. Input 0 carries no sound, so the 1000 Hz tone is the only audible source a test can select.

Take a cell of `1,0,0,5000`, which selects the tone, output 0 and full volume. With the present fixture that relay runs into the null device, and `air.wav` holds no frames. An empty file proves only that output 1 was not used. It cannot distinguish a relay that plays correctly on output 0 from one that plays nowhere. With both outputs recorded, the same cell should leave a tone at about −6 dBFS in the first output's file and no frames in `air.wav`.

The other interesting cell is `1,0,7,5000`. The editor's header says that the test relay plays on the system default when the index names no output, and the mixer ignores device indices that are out of range. In a list of purely virtual devices the default is the first entry, which today is the null device, so the fallback is also inaudible. Once the first entry records, the case becomes a plain measurement. I also check that `Text()` still returns `1,0,7,5000`, because playing on a fallback device must not rewrite the stored index.

I considered changing the output list for every test, either by replacing `null` or by adding a third device. Replacing `null` would change the setup under cases that do not need it, and a third device would still leave index 0 silent, which is exactly the position where the fallback lands. A constructor on `Rig` with default arguments avoids both problems. A plain `Rig r;` still gets the null device followed by `air.wav`, and the same two inputs in the same order.

For the choice of first output I prefer a small enum to a bool, since `Rig r(FirstOutput::Recorded)` explains itself at the call. I do not pass a file path, because the path depends on the `QTemporaryDir` that `Rig` itself owns. The source texts are an ordinary `QStringList` parameter, as they depend on nothing inside the fixture.

Member order matters here. `outputs` and `inputs` have to be initialised after `dir` and the two paths, and before `editor`, which binds references to both lists. Keeping the declarations in that order, with the constructor initialising `outputs` and then `inputs`, satisfies this. The editor is also still destroyed before the lists that its header requires to outlive it.

To compare sources I need pitch as well as level. Two tones of different loudness could be told apart by level alone, but a volume error could then pass for the wrong source, or hide it. `zeroCrossingHz` already exists in the test utilities, so I measure both values over the stretch from 0.25 s to 0.75 s, the same window that the existing level check uses. It leaves time for the relay's ring to fill at the start.

That measurement goes into one helper that takes a path. `readWav` returns a rate of 0 for a missing file, and a relay that died early could leave a file shorter than the window. Indexing samples beyond the end would then be undefined behaviour instead of a failed check. The helper therefore returns −180 dB and 0 Hz unless the whole window is present, and the comparison in the test fails with a readable number.

For the source case I use three inputs: silence, 1000 Hz at −6 dBFS and 440 Hz at −12 dBFS. The relay first takes input 1 on output 1 for a second. Then the test chooses input 2 and output 0 and starts the relay again. Each output is opened once, so I depend on no assumption about what happens to a recording when its device is reopened. At full volume I expect about −6 dB at 1000 Hz in one file and about −12 dB at 440 Hz in the other.

The tolerances follow from what is being distinguished. The level keeps the half decibel already used for −12 dB. For pitch I allow 5 percent, which is 50 Hz at 1000 Hz and 22 Hz at 440 Hz. The player steers its resampling ratio by how full its ring is, so I do not want to demand an exact figure, and 5 percent is still far too tight to confuse the two tones. The existing level test gains the same pitch check, since an RMS level alone says nothing about what was relayed.

The stored side of the choices deserves a direct case too. After loading `1,0,1,2500`, choosing input 0, format 1, output 0 and volume 6000 should give `0,1,0,3000`. I set the source before the format, because the format list follows the source and a later change of source may well reset the format index. The header also promises that volumes outside 0..10000 are clamped, so 12000 should be stored as 5000 and −1 as 0.

All of this stays within the test program and uses operations that the editor already declares. The expectations come from the documented behaviour in its header and from the level arithmetic of the existing check. The one inference that still has to be confirmed by running the tests is that an output that is never opened holds no frames. The helper and the frame count accept both a missing file and a bare header, so that should hold either way.

@@ -1,5 +1,6 @@
 // The relay-parameter dialog's model: the device table cell read and written back, the lists it
-// offers by name, and a test relay judged in what a `wav:` device recorded.
+// offers by name, and a test relay judged by output, level and pitch in what the `wav:` devices
+// recorded.
 
 #include "audio/audiotestutil.h"
 #include "audio/dsmixer.h"
@@ -14,14 +15,25 @@
 using namespace kavro::test;
 
 namespace {
+// Whether output 0 swallows what it is given or records it, as output 1 always does.
+enum class FirstOutput { Null, Recorded };
+
 struct Rig {
     SteppedClock clock{QDateTime(QDate(2026, 5, 6), QTime(6, 0))};
     QTemporaryDir dir;
     QString out = dir.filePath(QStringLiteral("air.wav"));
-    TAudioDeviceList outputs = TAudioDeviceList::VirtualOnly({"null", "wav:" + out});
-    TAudioInputList inputs =
-        TAudioInputList::VirtualOnly({QStringLiteral("silence"), QStringLiteral("tone:1000:-6")});
+    QString firstOut = dir.filePath(QStringLiteral("first.wav"));
+    TAudioDeviceList outputs;
+    TAudioInputList inputs;
     RelayParaEditor editor{inputs, outputs, clock};
+
+    explicit Rig(FirstOutput first = FirstOutput::Null,
+                 const QStringList& sources = {QStringLiteral("silence"),
+                                               QStringLiteral("tone:1000:-6")})
+        : outputs(TAudioDeviceList::VirtualOnly(
+              {first == FirstOutput::Recorded ? "wav:" + firstOut : QStringLiteral("null"),
+               "wav:" + out})),
+          inputs(TAudioInputList::VirtualOnly(sources)) {}
 
     void run(int ms) {
         for (int t = 0; t < ms; t += 10) {
@@ -31,6 +43,21 @@
         }
     }
 };
+// Level and pitch of a recording from 0.25 s to 0.75 s; silence when it does not reach that far.
+struct Heard {
+    double db = -180;
+    double hz = 0;
+};
+Heard heardIn(const QString& path) {
+    const Wav w = readWav(path);
+    const std::int64_t from = w.rate / 4, to = w.rate * 3 / 4;
+    Heard h;
+    if (to == 0 || w.frames() < to)
+        return h;
+    h.db = dbOf(sineAmplitude(w, 0, from, to));
+    h.hz = zeroCrossingHz(w, 0, from, to);
+    return h;
+}
 }  // namespace
 
 class TestRelayParaEditor : public QObject {
@@ -61,6 +88,21 @@
         QCOMPARE(TRelayParameters::Parse(p.toString()).toString(), written);
     }
 
+    // What the operator chooses is what the cell gets; a volume outside the range is clamped.
+    void choicesWrittenBack() {
+        Rig r;
+        r.editor.Load(QStringLiteral("1,0,1,2500"));
+        r.editor.SetCaptureDevice(0);
+        r.editor.SetFormatIndex(1);
+        r.editor.SetRenderer(0);
+        r.editor.SetVolume(6000);
+        QCOMPARE(r.editor.Text(), QStringLiteral("0,1,0,3000"));
+        r.editor.SetVolume(12000);
+        QCOMPARE(r.editor.Text(), QStringLiteral("0,1,0,5000"));
+        r.editor.SetVolume(-1);
+        QCOMPARE(r.editor.Text(), QStringLiteral("0,1,0,0"));
+    }
+
     // The operator chooses by name: the capture list, the formats of the chosen source (none
     // for a position that names no source) and the outputs.
     void listsByName() {
@@ -104,6 +146,8 @@
         QVERIFY(air.frames() > air.rate);
         const double level = dbOf(sineAmplitude(air, 0, air.rate / 4, air.rate * 3 / 4));
         QVERIFY2(std::abs(level - -12.0) < 0.5, qPrintable(QString::number(level)));
+        const double hz = zeroCrossingHz(air, 0, air.rate / 4, air.rate * 3 / 4);
+        QVERIFY2(std::abs(hz - 1000.0) < 50, qPrintable(QString::number(hz)));
     }
 
     // Moving the volume reaches the running relay at once, and a change of source or output
@@ -125,6 +169,49 @@
         r.editor.SetCaptureDevice(0);
         QCOMPARE(r.editor.State(), csStopped);
     }
+
+    // The relay is heard on the chosen output and not on the other; an index that names no
+    // output plays on the default (the first listed) and stays in the cell.
+    void testRelayOnTheChosenOutput_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("onFirst");
+        QTest::newRow("first output") << "1,0,0,5000" << true;
+        QTest::newRow("second output") << "1,0,1,5000" << false;
+        QTest::newRow("index names no output") << "1,0,7,5000" << true;
+    }
+    void testRelayOnTheChosenOutput() {
+        QFETCH(QString, cell);
+        QFETCH(bool, onFirst);
+        Rig r(FirstOutput::Recorded);
+        r.editor.Load(cell);
+        QVERIFY2(r.editor.btnTestClick(), qPrintable(r.editor.LastError()));
+        r.run(1000);
+        r.editor.btnStopClick();
+        const Heard heard = heardIn(onFirst ? r.firstOut : r.out);
+        QVERIFY2(std::abs(heard.db - -6.0) < 0.5, qPrintable(QString::number(heard.db)));
+        QVERIFY(readWav(onFirst ? r.out : r.firstOut).frames() == 0);
+        QCOMPARE(r.editor.Text(), cell);
+    }
+
+    // A test started after another source and output were chosen relays that source there.
+    void testRelayTakesTheChosenSource() {
+        Rig r(FirstOutput::Recorded, {QStringLiteral("silence"), QStringLiteral("tone:1000:-6"),
+                                      QStringLiteral("tone:440:-12")});
+        r.editor.Load(QStringLiteral("1,0,1,5000"));
+        QVERIFY2(r.editor.btnTestClick(), qPrintable(r.editor.LastError()));
+        r.run(1000);
+        r.editor.SetCaptureDevice(2);
+        r.editor.SetRenderer(0);
+        QVERIFY2(r.editor.btnTestClick(), qPrintable(r.editor.LastError()));
+        r.run(1000);
+        r.editor.btnStopClick();
+        const Heard before = heardIn(r.out);
+        QVERIFY2(std::abs(before.db - -6.0) < 0.5, qPrintable(QString::number(before.db)));
+        QVERIFY2(std::abs(before.hz - 1000.0) < 50, qPrintable(QString::number(before.hz)));
+        const Heard after = heardIn(r.firstOut);
+        QVERIFY2(std::abs(after.db - -12.0) < 0.5, qPrintable(QString::number(after.db)));
+        QVERIFY2(std::abs(after.hz - 440.0) < 22, qPrintable(QString::number(after.hz)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelayParaEditor)
